The language popup tests look at the tick and the button colour only after a press on the French button. A button that marks the wrong language, a mark left behind by an earlier choice, or a mark lost when the popup is reopened would go unnoticed.

Please cover the mark for each of the four languages, for English before anything is pressed, and for the popup opening again, both after a press and after the language changed while it was closed. Exactly one button should be marked each time, and failures should name the button. Keep the existing checks as strict as they are.

The popup has two duties: it switches the texts, and it shows which language is current. The second one is tested thinly. The tick and the picture colour are checked once, at the end of the French test, by a loop over `ENGLISH`, `CHINESE_TRADITIONAL` and `CHINESE_SIMPLIFIED` followed by two lines for `FRENCH`. That shows the mark can reach the French button, and nothing about the other three receiving it.

The test that presses `CHINESE_SIMPLIFIED` stops at the click count, the update count and the text "关闭". If that button switched the language correctly but never showed its tick, the test would still pass. The same holds for a `FRENCH` tick that stays on once a later choice is made, because no present check looks at the marks after a second change of language.

The starting state is a gap too. The French test reads three texts before its press but no marks, so it does not show that the English tick was there to begin with. An English button that is never ticked satisfies the final check for `ENGLISH` just as well as one that loses its tick properly. Checking the marks before the press turns the final check into evidence of a move.

I want one fixture helper that takes the expected `LanguageKeys` value and looks at all four buttons. For the matching button it expects an active `Tick` and `Color::White()`, and for the others an inactive `Tick` and `LocalizedButton::kInactiveColor`. Those are the very expectations of the present loop and its two following lines, so the French test can call the helper without becoming weaker. It also gains the button name on a failed colour check, which today is printed only for the ticks of the unmarked buttons.

The alternative would be to copy the loop into each test with a different list of unmarked names. Each copy would then have to leave out the right language by hand, and a forgotten name would silently narrow the check. A small table that pairs each button's object name with its language avoids this, because the helper works out from the table which button should be marked. The object names stay plain strings, since `Button` builds a path from them.

The order of that table matters for the test that presses every button. The scene starts in English, so pressing `ENGLISH` first would change nothing and would prove little. With English last, the sequence is French, Traditional Chinese, Simplified Chinese and then English, and each press is a real change. I assert before each press that the current language differs from the button's one, so a later reordering of the table cannot quietly make a step meaningless.

For a concrete case, take a press on `CHINESE_SIMPLIFIED` in the test that counts clicks. Under the present lines the last check is that the Close text is "关闭", and a tick still sitting on `ENGLISH` goes unseen. Under the new lines one frame runs and the helper then expects the active tick and white on `CHINESE_SIMPLIFIED`, and an inactive tick with `kInactiveColor` on the other three. The stale English tick now fails with `ENGLISH` in the message.

After a press, the language itself is checked at once, as the French test already does. The marks are checked after one frame, which is also the wait the French test gives them today. I do not want to promise more about the marks than the present test does, namely that they change before `Press` returns, because the point here is what the player sees on the popup.

Reopening is a separate risk. A `LanguageListener` unregisters when its widget is disabled and registers again when it is enabled, so the buttons of a hidden popup probably hear nothing of a load and must refresh on opening. One new test presses `CHINESE_TRADITIONAL`, closes the popup, opens it again and expects the mark to be there still. It guards against an opening that resets the marks to their initial state.

The other new test changes the language while the popup is hidden, through `SetLanguage` on the manager, since no popup button can be pressed then. With `FRENCH` chosen this way, the reopened popup should have the title "Langue" and the mark on `FRENCH` alone. If the buttons only updated themselves on their own press, the title could be right while the tick stayed on `ENGLISH`, and this test tells the two apart.

Both of those tests rely on the popup being truly hidden in between. `Popup::Close` plays an animation and hides the object afterwards, with a default of 0.18 seconds, so calling it and opening again immediately would only reverse the closing. I therefore add a fixture `Close` that also runs half a second, as the counterpart of `Open`, and both tests assert that the `Language` object is inactive before going on. The reopening loop in the click test already makes the same call and the same wait, so it can use the helper with the same effect.

The comment above the fixture says that each test starts with a press or a reopening. That no longer fits once a test begins by looking at the marks or by closing the popup, so I reword it to say what the open popup makes possible. The click and update counts keep their place and their values: the extra frame and the mark check in that test come after the last of them, so they cannot disturb what is counted.

What the suite should pin down afterwards is that exactly one button is marked and that it is the one of the current language: at the start, after each of the four buttons is pressed, and after both kinds of reopening. The exact colours stay tied to `Color::White()` and `LocalizedButton::kInactiveColor`, as they are now, so a deliberate change of the inactive shade needs no new numbers here. I leave the texts of the remaining languages alone, because the mark is the subject and every literal I expect, such as "Langue", is one the tests already use.

@@ -21,8 +21,22 @@
 namespace lantaro {
 namespace {
 
-// A scene built at American English with its language popup already open, so each test starts with
-// a press or a reopening.
+struct LanguageButtonCase {
+    const char* name;  // of the button's object
+    LanguageKeys language;
+};
+
+// The four buttons of the popup. English comes last because the scene starts in it, so pressing
+// them in this order changes the language every time.
+constexpr LanguageButtonCase kButtonCases[] = {
+    {"FRENCH", LanguageKeys::FRENCH},
+    {"CHINESE_TRADITIONAL", LanguageKeys::CHINESE_TRADITIONAL},
+    {"CHINESE_SIMPLIFIED", LanguageKeys::CHINESE_SIMPLIFIED},
+    {"ENGLISH", LanguageKeys::ENGLISH},
+};
+
+// A scene built at American English with its language popup already open, so a test can look at
+// its buttons, press one or close the popup at once.
 class LanguagePopupTest : public ::testing::Test {
   protected:
     // Declared before the runner, which holds on to it: members are built in this order and
@@ -44,6 +58,11 @@
         CanvasGlobal::Instance().UILanguage->GetComponent<Popup>()->Open();
         runner.RunSeconds(0.5);
     }
+    // Runs on until the closing has played, so the popup is hidden when this returns.
+    void Close() {
+        CanvasGlobal::Instance().UILanguage->GetComponent<Popup>()->Close();
+        runner.RunSeconds(0.5);
+    }
     // Hidden objects too, under the popup registry.
     GameObject& At(const std::string& path) {
         // The path must name an existing object below CanvasGlobal, since a returned reference
@@ -56,6 +75,17 @@
         return At(std::string("Language/Image/Buttons/") + language);
     }
     std::string Text(const std::string& path) { return At(path).GetComponent<TextLabel>()->text; }
+    // Looks at all the buttons, so a tick or a colour left behind on another one fails as well.
+    void ExpectOnlyMarked(LanguageKeys language) {
+        for (const LanguageButtonCase& button : kButtonCases) {
+            const bool marked = button.language == language;
+            GameObject& object = Button(button.name);
+            EXPECT_EQ(object.Find("Tick")->activeSelf(), marked) << button.name;
+            EXPECT_EQ(object.GetComponent<Image>()->color,
+                      marked ? Color::White() : LocalizedButton::kInactiveColor)
+                << button.name;
+        }
+    }
     // Counts over the whole recorded history, so a test has to compare with a count taken earlier.
     long Clicks() {
         const auto& effects = static_cast<RecordingAudio&>(world.audio()).effects;
@@ -67,6 +97,7 @@
     EXPECT_EQ(Text("Language/Image/Title"), "Language");
     EXPECT_EQ(Text("Language/Image/Buttons/FRENCH/Text"), "Français");
     EXPECT_EQ(Text("Language/Image/Buttons/CHINESE_TRADITIONAL/Text"), "繁體中文");
+    ExpectOnlyMarked(LanguageKeys::ENGLISH);
     ASSERT_TRUE(Button("FRENCH").GetComponent<lantaro::Button>()->Press());
     // No frame runs between the press and these checks: the language and the texts must have
     // changed by the time Press returns.
@@ -77,20 +108,26 @@
     At("MenuPause").SetActive(true);
     runner.RunFrames(1);
     EXPECT_EQ(Text("MenuPause/Image/Title"), "Pause");
-    for (const char* language : {"ENGLISH", "CHINESE_TRADITIONAL", "CHINESE_SIMPLIFIED"}) {
-        EXPECT_FALSE(Button(language).Find("Tick")->activeSelf()) << language;
-        EXPECT_EQ(Button(language).GetComponent<Image>()->color, LocalizedButton::kInactiveColor);
+    ExpectOnlyMarked(LanguageKeys::FRENCH);
+}
+
+TEST_F(LanguagePopupTest, EachButtonSwitchesToItsOwnLanguageAndTakesTheMark) {
+    for (const LanguageButtonCase& button : kButtonCases) {
+        SCOPED_TRACE(button.name);
+        // A press on the current language would prove nothing about the switch.
+        ASSERT_NE(LocalizationManager::instance()->CurrentLanguage(), button.language);
+        ASSERT_TRUE(Button(button.name).GetComponent<lantaro::Button>()->Press());
+        EXPECT_EQ(LocalizationManager::instance()->CurrentLanguage(), button.language);
+        runner.RunFrames(1);
+        ExpectOnlyMarked(button.language);
     }
-    EXPECT_TRUE(Button("FRENCH").Find("Tick")->activeSelf());
-    EXPECT_EQ(Button("FRENCH").GetComponent<Image>()->color, Color::White());
 }
 
 // With the opening in SetUp the popup opens four times. If each opening added a listener to a
 // button, one press would raise the counts below by four.
 TEST_F(LanguagePopupTest, EachPressClicksOnceHoweverOftenThePopupOpenedAndTheSameLanguageStays) {
     for (int i = 0; i < 3; ++i) {
-        CanvasGlobal::Instance().UILanguage->GetComponent<Popup>()->Close();
-        runner.RunSeconds(0.5);
+        Close();
         Open();
     }
     int loads = 0;
@@ -110,6 +147,27 @@
     EXPECT_EQ(Clicks(), before + 2);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(Text("Language/Image/Close/Text"), "关闭");
+    runner.RunFrames(1);
+    ExpectOnlyMarked(LanguageKeys::CHINESE_SIMPLIFIED);
+}
+
+TEST_F(LanguagePopupTest, ThePressedLanguageIsStillMarkedWhenThePopupOpensAgain) {
+    ASSERT_TRUE(Button("CHINESE_TRADITIONAL").GetComponent<lantaro::Button>()->Press());
+    Close();
+    ASSERT_FALSE(At("Language").activeSelf());
+    Open();
+    ExpectOnlyMarked(LanguageKeys::CHINESE_TRADITIONAL);
+}
+
+// Hidden widgets do not follow the language, so the buttons have to catch up when they are shown.
+TEST_F(LanguagePopupTest, ALanguageChangedWhileThePopupIsClosedIsMarkedWhenItOpens) {
+    Close();
+    ASSERT_FALSE(At("Language").activeSelf());
+    LocalizationManager::instance()->SetLanguage(LanguageKeys::FRENCH);
+    EXPECT_EQ(LocalizationManager::instance()->CurrentLanguage(), LanguageKeys::FRENCH);
+    Open();
+    EXPECT_EQ(Text("Language/Image/Title"), "Langue");
+    ExpectOnlyMarked(LanguageKeys::FRENCH);
 }
 
 // The settings' Language button opens this same popup (one registered), in place of them.
